When a character or effect is cut off at its canvas edge, the picture test names only the sprite and the side. Whoever fixes the SVG must then search the whole side for the straight cut. The failure should also say which stretch of that side is too opaque, in pixels, and how large the built picture is. What passes or fails must stay the same.

EdgeAlpha walks the four sides of a picture and keeps one number for each: the highest alpha it meets there. The test compares that number with MAX_EDGE_ALPHA and, when it is too high, reports the sprite and the name of the side. The loops know the x or y of each pixel they read, but std::max keeps only the alpha, so the position is gone by the time the message is written. That is a poor starting point for a repair, because the cut may be a few pixels wide on a long side.

I want each side to carry its highest alpha together with the first and last position whose alpha is above MAX_EDGE_ALPHA. A small struct with an Add function suits this, since the four sides follow the same rule and differ only in which pixel they read and whether x or y is the position. Recording only the position of the most opaque pixel would be shorter, but a cut outline is usually a run of equally opaque pixels, and one point does not show how far the run reaches. Putting a separate EXPECT_LE on every pixel would give the positions too, but it would flood the output with one failure per pixel.

Take a 64x64 picture whose top row has alpha 255 from x 10 to x 20 and is transparent elsewhere. Today edges[0] is 255 and the message ends with "is cut off at its top edge". With the new reading, alpha is still 255, first is 10 and last is 20, so the message goes on with ", x 10 to 20 of 64x64 pixels". The size matters because the built PNG may not have the same dimensions as the units in the SVG, and the artist needs it to convert the positions.

A single opaque pixel at the corner (0, 0) belongs to both the top and the left side. It fails both today and will still fail both, now with x 0 to 0 and y 0 to 0. If a side has two separate cuts, the range runs from the start of the first to the end of the second, gap included, which is enough to find both. On a side with no pixel above the limit, first and last stay at -1. That value cannot reach a message, because Add sets first exactly when an alpha exceeds MAX_EDGE_ALPHA, which is also the only case in which EXPECT_LE fails.

The verdict has to stay as it is: the same maximum is compared with the same limit for the same sides. The order top, bottom, left, right also has to hold, because the message now depends on it twice, for the side's name and for choosing x or y. Texture counts y from the top, so the reported y values can be read straight off the picture in an image editor.

@@ -20,18 +20,33 @@
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
 
-// The most opaque pixel along each edge of the picture: top, bottom, left, right.
-std::array<std::uint32_t, 4> EdgeAlpha(const Engine::Texture& picture) {
-  std::array<std::uint32_t, 4> edges{};
+// One edge of a picture: the alpha of its most opaque pixel, and the first and last pixel
+// over MAX_EDGE_ALPHA, counted from the left or from the top (-1 when there is none).
+struct EdgeReading {
+  std::uint32_t alpha = 0;
+  int first = -1;
+  int last = -1;
+
+  void Add(int at, std::uint32_t argb) {
+    alpha = std::max(alpha, Alpha(argb));
+    if (Alpha(argb) <= MAX_EDGE_ALPHA) return;
+    if (first < 0) first = at;
+    last = at;
+  }
+};
+
+// How opaque the picture is along each of its edges: top, bottom, left, right.
+std::array<EdgeReading, 4> EdgeAlpha(const Engine::Texture& picture) {
+  std::array<EdgeReading, 4> edges{};
   const int w = picture.Width();
   const int h = picture.Height();
   for (int x = 0; x < w; ++x) {
-    edges[0] = std::max(edges[0], Alpha(picture.PixelAt(x, 0)));
-    edges[1] = std::max(edges[1], Alpha(picture.PixelAt(x, h - 1)));
+    edges[0].Add(x, picture.PixelAt(x, 0));
+    edges[1].Add(x, picture.PixelAt(x, h - 1));
   }
   for (int y = 0; y < h; ++y) {
-    edges[2] = std::max(edges[2], Alpha(picture.PixelAt(0, y)));
-    edges[3] = std::max(edges[3], Alpha(picture.PixelAt(w - 1, y)));
+    edges[2].Add(y, picture.PixelAt(0, y));
+    edges[3].Add(y, picture.PixelAt(w - 1, y));
   }
   return edges;
 }
@@ -64,7 +79,10 @@
       ASSERT_TRUE(picture) << sprite << ": " << error;
       const auto edges = EdgeAlpha(*picture);
       for (std::size_t side = 0; side < edges.size(); ++side) {
-        EXPECT_LE(edges[side], MAX_EDGE_ALPHA) << sprite << " is cut off at its " << edgeNames[side] << " edge";
+        EXPECT_LE(edges[side].alpha, MAX_EDGE_ALPHA)
+            << sprite << " is cut off at its " << edgeNames[side] << " edge, " << (side < 2 ? "x " : "y ")
+            << edges[side].first << " to " << edges[side].last << " of " << picture->Width() << "x"
+            << picture->Height() << " pixels";
       }
       ++checked;
     }
